A failing store test leaves nothing to look at: when a TempStore goes out of scope, its directory is deleted with the store and any trace in it. I want to inspect them after the run by setting the environment variable FAXSIM_TEST_KEEP_STORES to the number of stores each test process may leave behind. The process should say on stderr where each kept directory is and which files it holds, with sizes. Empty directories should still go and not count. A value that is not a number should keep nothing and say so once. Without the variable, cleanup must stay as it is.

The destructor of TempStore closes the test's own connection and then, whenever dir_ is not empty, calls std::filesystem::remove_all on it. There is no other condition on that call. Once the object is gone, store.db is gone, and so is a trace.log if the test asked for one through traceToFile().

That is right for a normal run and awkward for a failing one. Most callers wrap the helpers in assertions such as ASSERT_TRUE(store_.addFax(...)), and those report little more than a false value. The rows that were in the store, and the calls that the trace recorded, would usually explain the failure, but the destructor removes both before anyone can open them. Today the way around it is to stop the test in a debugger or to comment out the remove_all call.

The choice has to come from outside the test program, because a person wants it for one run and not for one particular test. A third value of Contents or a constructor parameter would mean changing the test and rebuilding, and it would also touch the class declaration that every test and benchmark includes. An environment variable fits better. This class already works through FAXSIM_STORE and FAXSIM_TRACE, so someone who runs these tests knows the pattern.

I make the value a count and not a plain on/off switch. A test program can construct a great many stores, and the benchmarks fill theirs with a whole run of faxes through addFaxes(). If one switch kept everything, a forgotten setting could fill the temporary directory. With a count, 1 is enough when a single test is selected, and a larger number covers a whole program.

The count applies per process. Tests run in parallel as separate processes, and sharing one count among them would need a lock file or something similar for little gain. The natural place for it is a static atomic inside the helper, as uniqueName() already does with its counter. I advance it with compare_exchange_weak only while it is below the limit, so stores that are refused a place do not use up the count. That matters if the limit is raised later in the same process.

I read the variable in the destructor each time and do not store it at start-up. One reason is that an unset variable then costs only a getenv call per store. The other is that a test of this feature can set the variable with ScopedEnv around an inner TempStore, see the effect, and have it restored afterwards. A value cached for the whole process would make such a test depend on the order in which the tests run.

Parsing has to be strict. std::from_chars on an unsigned accepts no leading blank and no minus sign, and I also require that it stops at the end of the text. So "3" gives 3, while "yes", "-1" and "1x" are all refused. For a refused value, silently keeping nothing would be the worst outcome, because the person would rerun the test and still find no directory. One message on stderr names the variable and the bad value. It appears once per process, since otherwise every store would repeat it. An unset or empty variable is not a mistake and gives 0 quietly.

Here is a process with the variable set to 1 that makes two ordinary stores one after the other. Under the present destructor, both directories are removed. Under the new one, the first store to be destroyed finds the count at 0 and the limit at 1, takes the place, and its directory stays. The second finds the count at 1, gets no place, and goes through remove_all exactly as now. With "1x" in the variable, both are removed and the message about the bad value appears once.

Stores made with Contents::kNothing need some thought. They start as an empty directory for a test that brings its own file, and some tests never put a file there. Keeping an empty directory helps nobody, and with a limit of 1 it could take the only place from the store that matters. So the helper checks std::filesystem::is_empty before it claims a place. If that check fails, for instance because the test has deleted the directory itself, the helper answers false and the destructor does what it does today.

Failed setups need the opposite treatment. If opening the file or running the schema fails, ok_ stays false, but dir_ and path_ are already set, so whatever was written by then can be kept. I do not tie keeping to ok_, because a store that could not be made is one that somebody may want to see. If the directory itself could not be created, dir_ is empty and the destructor returns early, so there is nothing to keep or to report.

A kept directory is only useful if it can be found. Its name is made of random bits, a clock reading and a counter, so nobody can guess it. The report therefore gives the full path, followed by the entries sorted by name with their sizes in bytes. The sizes help to tell a store with a handful of faxes from one with thousands. I build the whole text first and hand it to a single fputs, so that output from parallel processes on the same terminal is less likely to land in the middle of it.

All of this runs in a destructor, where an exception would end the program. For that reason the directory walk uses the overloads that take a std::error_code, including increment(error) in place of a range-based for, whose operator++ can throw. An entry whose size cannot be read is listed by name alone. If the walk fails partway, the report is shorter but the directory still stays.

The order with the connection stays as it is: db_.close() comes first, so this object no longer has the file open when the directory is listed or removed. The connection runs with synchronous set to OFF, which could look like a risk for a store that is meant to outlive the test. It is not one in practice, because that pragma only gives up safety against a crash of the operating system or a power cut. Pages handed to the system are still in the file after the process ends. The comment above db() calls the store throw-away, so I say this there.

A test should pin down a few things, using a ScopedEnv for the variable and an inner TempStore whose dir() is copied before it is destroyed. With the variable unset, the directory is gone. With a limit of 1 in a fresh process, the first non-empty store stays and the second goes, and an empty kNothing directory before them takes no place. With "1x", nothing stays. Such a test must remove the directories it keeps, and because the count lives as long as the process, it probably belongs in a test program of its own.

@@ -4,15 +4,27 @@
  * unless asked for nothing, creates the schema in one transaction. Later inserts go through db(),
  * which reopens the test's own connection on demand with syncs off. The destructor closes that
  * connection before deleting the directory with everything in it.
+ *
+ * To look at stores after a run, set FAXSIM_TEST_KEEP_STORES to the number of them that each test
+ * process may leave behind. The first stores destroyed, up to that number, then keep their
+ * directories, and stderr says where each one is and what it holds. Empty directories are deleted
+ * all the same and do not count.
  */
 #include "support/temp_store.h"
 
+#include <stdint.h>
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "faxsim/store_schema.h"
 #include "sqlite/transaction.h"
@@ -21,6 +33,10 @@
 namespace support {
 
 namespace {
+
+// Holds how many stores' directories this process may leave behind; unset, empty or "0" means
+// none.
+constexpr char kKeepVariable[] = "FAXSIM_TEST_KEEP_STORES";
 
 // A directory name no other test process will pick: random bits, the time
 // and a counter, since test programs run in parallel.
@@ -37,6 +53,70 @@
   return name;
 }
 
+// The number in kKeepVariable. It is read afresh each time, so that a test can set the variable
+// for a while.
+unsigned keepLimit() {
+  const char* value = getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0')
+    return 0;
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  unsigned limit = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+  // The whole text must be the number: "1x" is refused like "yes" and "-1".
+  if (error == std::errc() && parsedEnd == textEnd)
+    return limit;
+  // Said once, not for every store of the process.
+  static std::atomic<bool> complained{false};
+  if (!complained.exchange(true))
+    fprintf(stderr, "%s is \"%s\", not a number of stores: none is kept\n", kKeepVariable, value);
+  return 0;
+}
+
+// Whether the store directory `dir` is to stay; a true answer uses up one of the places that
+// kKeepVariable allows.
+bool claimKeeping(const std::string& dir) {
+  static std::atomic<unsigned> kept{0};
+  const unsigned limit = keepLimit();
+  if (limit == 0)
+    return false;
+  // An empty directory shows nothing, so it must not take the place of one that does. One that
+  // can't be read is not kept either.
+  std::error_code error;
+  if (std::filesystem::is_empty(dir, error) || error)
+    return false;
+  // Only a store that gets a place moves the count on.
+  unsigned count = kept.load();
+  while (count < limit) {
+    if (kept.compare_exchange_weak(count, count + 1))
+      return true;
+  }
+  return false;
+}
+
+// Says on stderr where a kept directory is and what it holds, sorted by name.
+void reportKept(const std::string& dir) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  // increment() and not ++, which may throw: this runs in a destructor.
+  for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string line = "  " + entry->path().filename().string();
+    // An entry whose size can't be read is listed by its name alone.
+    std::error_code sizeError;
+    const uintmax_t size = entry->file_size(sizeError);
+    if (!sizeError)
+      line += ", " + std::to_string(size) + " bytes";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  // Written in one call, so that the output of parallel tests is less likely to cut into it.
+  std::string message = "kept test store " + dir + "\n";
+  for (const std::string& line : lines)
+    message += line + "\n";
+  fputs(message.c_str(), stderr);
+}
+
 bool bindOptionalText(sqlite::Statement& statement, int index,
                       const std::optional<std::string>& text) {
   // An empty optional binds SQL NULL in place of a value.
@@ -70,7 +150,8 @@
     ok_ = true;
     return;
   }
-  // Each step runs only if the one before it succeeded; any failure leaves ok_ false.
+  // Each step runs only if the one before it succeeded; any failure leaves ok_ false. dir_ is set
+  // by now, so a half-made store can be kept for a look like any other.
   ok_ = db_.open(path_, sqlite::Database::Mode::kCreate, 10000) &&
         db_.exec("PRAGMA synchronous = OFF") && db_.exec("BEGIN") &&
         db_.exec(faxsim::kCreateStoreSql) && db_.exec("COMMIT");
@@ -78,16 +159,22 @@
 
 TempStore::~TempStore() {
   // The connection is closed first so the store file is not held open while the directory is
-  // removed.
+  // removed, or listed when it is kept.
   db_.close();
-  if (!dir_.empty()) {
-    std::error_code error;
-    std::filesystem::remove_all(dir_, error);
-  }
+  // The constructor made no directory: there is nothing to remove or to keep.
+  if (dir_.empty())
+    return;
+  if (claimKeeping(dir_)) {
+    reportKept(dir_);
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove_all(dir_, error);
 }
 
 // A throw-away store needs no durability: the test's own writes skip the
-// syncs that would otherwise dominate a test's time.
+// syncs that would otherwise dominate a test's time. A store kept after the
+// run loses nothing by it, unless the whole machine goes down.
 sqlite::Database& TempStore::db() {
   // After closeDb() the next call reopens read-write, not create, and turns syncs off again only
   // when that open succeeds.
@@ -180,7 +267,8 @@
 }
 
 std::string TempStore::traceToFile() {
-  // Only the path is chosen here; the file appears when a traced program writes it.
+  // Only the path is chosen here; the file appears when a traced program writes it. It lies beside
+  // the store, so a kept directory has the trace as well.
   std::string trace = (std::filesystem::path(dir_) / "trace.log").string();
   setEnvironment("FAXSIM_TRACE", trace.c_str());
   return trace;
